The calculator update benchmark gives only a figure for the first run and a sum for the three runs. When the sum grows, it does not show which run, or which part of it, became slower. It also leaves out the exits of the hidden runs. A failed run is reported without its number or the step that failed, and the target figures are still printed as if they were valid. Report each run by itself: start-up, wait, exit, next runs started and boxes shown, instead of the final boxes line. Add the hidden exits, name failures, and keep failed runs out of the target figures.

The benchmark exists to hold two targets: 3000 ms for the first run and 10000 ms for all three. Today Run returns one double, and UpdateRuns keeps only first and total. If total rises from 6000 to 9000 ms, the output cannot say whether the second hidden run or the third start is responsible, so someone has to instrument the code before looking for the cause.

Inside a run there is a second loss of detail. The value ms covers the construction of CRZ608App, InitInstance and the event loop up to the run's end. A slow start-up and a slow playback look the same in it, although they are different work. One more clock reading right after InitInstance returns is enough to separate them.

The third gap is time that is never reported. ms is taken before frame->close(), ExitInstance and DeleteMainWindow, so the exits of the two hidden runs are in neither figure. ExitInstance stops the engine and saves the calculator's state, and a restarted run waits for its predecessor to end, so a user probably waits through most of that time too. I want it reported, but not mixed into the existing sum.

Failure handling is the part that misleads. Run reports failure through a bool, and UpdateRuns turns any false into "a run did not end as it should". That text does not tell a refused start-up from a window that is never destroyed or a screen that is never painted, and it does not say which of the three runs it was.

After the loop, the printing goes ahead regardless. If the private home cannot be made, first is still 0, and the present lines print 0 ms against a target of 3000 ms, which reads as an excellent result. With the new lines no run has been recorded in that case, so no figure is printed, and the error passed to SkipWithError stands alone.

A second example: the first run takes 2000 ms, and the second waits for its window until the deadline expires, say 30000 ms after it began. The present lines print three runs at 32000 ms, although the third never started. The new lines print the 2000 ms for run 1, a line for run 2 that ends with its failure, and no three-run figure. The error text becomes "run 2: its hidden window was not destroyed in time".

I let Run return a small struct, RunFigures, instead of adding more out parameters beside bool* ok. The measurements, the counts and the failure belong to the same run and are used together afterwards. The failure is a const char* that is null for a good run, which replaces the bool and carries the reason at the same time. The pointers refer to string literals, so their lifetime is no concern.

There is one condition in Run that I tighten on the way. At present, when InitInstance gives true but GetMainFrame gives null, the wait is skipped and *ok stays true, so a run that waited for nothing counts as good. I make that a failure of its own. A successful start-up should always have a main window, so I expect no working run to be affected.

Boxes and launches need to be attributed to runs as well. AnsweringBoxes keeps every request in order, and the launcher counts its calls, so Run can note both values before it starts and take the difference after the application object is gone. That also catches a box shown during the exit, for instance about settings that could not be saved. With the codes on each run's line, the separate boxes line at the end would only repeat them, so it goes.

I considered judging the launch counts, for example failing when a hidden run does not start exactly one next run. This program measures, though, and the correctness of the update belongs in the test suites. Printing the number per run is enough to make an odd figure explainable, so I add no such check.

I also considered folding the exits into three_runs_ms. That would change the meaning of a figure that has a target and is compared with earlier results, so three_runs_ms and run1_ms stay as sums up to each run's end. The exits get a counter of their own, hidden_exits_ms, and a line that says the three-run figure leaves them out. Only the first two exits count, because by the third run's exit the user already has a painted screen.

The exit measurement starts at the same clock reading that closes endMs, so no time falls between the two. It ends after the deferred deletions are delivered and before jorn::control::Reset(), because that call prepares the engine for the next run in this process and is no part of a real exit. In the third run the exit includes frame->close(), since the shown window is still open then.

In UpdateRuns the three nearly equal calls become a loop over the run numbers. The choice by the environment value stays: unset, not an integer or at least 3 gives three runs, anything else gives one. The first run keeps -nTavrin, the later ones keep the restarted arguments, and only numbers below 3 are hidden. On a failure the inner loop breaks after SkipWithError, and the outer one has to be left too, which a look at the last recorded failure does.

To check the result I would run it once in full and confirm that run1_ms, run2_ms and run3_ms add up to three_runs_ms, and that the launches on the three lines add up to the count in the three-run line. With TAVRIN_BENCH_UPDATE_RUNS=1 there should be one run line and the first target line only. Pointing a run at a start-up that fails should give its number and "start-up failed", with no target figure that includes it.

@@ -3,7 +3,12 @@
 // started (the launcher only records it), each run is started here as the one before
 // would have started it, and every box is answered at once.
 //  - run 1, from InitInstance to the destruction of its hidden window (target <= 3 s);
-//  - the three runs, the third up to its first painted screen (target <= 10 s).
+//  - the three runs, the third up to its first painted screen (target <= 10 s);
+//  - each run by itself: its start-up, the wait for its end, its exit, the next runs it
+//    started and the boxes it showed;
+//  - the exits of the two hidden runs, which the three runs' figure leaves out.
+// A run that does not end as it should is named with the step it failed in, and no figure
+// with a target counts it.
 // TAVRIN_BENCH_UPDATE_RUNS=1 measures the first run only.
 #include "../BenchMainWindow.h"
 #include "CopyTree.h"
@@ -28,8 +33,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,15 +84,34 @@
     QTemporaryDir m_dir;
 };
 
+// What one run took and did.
+struct RunFigures {
+    double startUpMs = 0;          // the application object made and InitInstance
+    double endMs = 0;              // from the same beginning to the run's end
+    double exitMs = 0;             // from the run's end until the application object is gone
+    int launches = 0;              // the next runs it started
+    std::vector<int> boxes;        // the codes of the boxes it showed, in order
+    const char* failure = nullptr; // why it did not end as it should; nullptr when it did
+};
+
 // One run; hidden runs go on until their window is destroyed, a shown one until its first
 // painted screen.
-double Run(const QStringList& arguments, bool hidden, bool* ok)
-{
+RunFigures Run(const QStringList& arguments, bool hidden, const Launcher& launcher,
+               const AnsweringBoxes& boxes)
+{
+    RunFigures figures;
+    const int launchesBefore = launcher.launches;
+    const size_t boxesBefore = boxes.Requests().size();
     const Clock::time_point begin = Clock::now();
     auto app = std::make_unique<CRZ608App>();
-    *ok = app->InitInstance(arguments);
+    const bool started = app->InitInstance(arguments);
+    figures.startUpMs = Ms(Clock::now() - begin);
     CMainFrame* frame = app->GetMainFrame();
-    if (*ok && frame) {
+    if (!started) {
+        figures.failure = "start-up failed";
+    } else if (!frame) {
+        figures.failure = "start-up made no main window";
+    } else {
         bool painted = false;
         const QMetaObject::Connection connection =
             QObject::connect(frame->GetLCDFrame(), &CRZLCDFrame::painted, [&] { painted = true; });
@@ -93,24 +119,47 @@
         while (!deadline.hasExpired() && (hidden ? !frame->IsDestroyed() : !painted))
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         QObject::disconnect(connection);
-        *ok = hidden ? frame->IsDestroyed() : painted;
-    }
-    const double ms = Ms(Clock::now() - begin);
+        if (hidden && !frame->IsDestroyed())
+            figures.failure = "its hidden window was not destroyed in time";
+        else if (!hidden && !painted)
+            figures.failure = "its screen was not painted in time";
+    }
+    const Clock::time_point ended = Clock::now();
+    figures.endMs = Ms(ended - begin);
     if (frame && !frame->IsDestroyed())
         frame->close();
     app->ExitInstance();
     app->DeleteMainWindow();
     app.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    figures.exitMs = Ms(Clock::now() - ended);
     jorn::control::Reset();
-    return ms;
+    figures.launches = launcher.launches - launchesBefore;
+    for (size_t i = boxesBefore; i < boxes.Requests().size(); ++i)
+        figures.boxes.push_back(boxes.Requests()[i].code);
+    return figures;
+}
+
+// One line for one run, numbered from 1.
+void PrintRun(size_t number, const RunFigures& run)
+{
+    std::printf("calculator update, run %zu: start-up %.0f ms, then %.0f ms to its end, exit %.0f ms; "
+                "next runs started: %d; boxes:",
+                number, run.startUpMs, run.endMs - run.startUpMs, run.exitMs, run.launches);
+    if (run.boxes.empty())
+        std::printf(" none");
+    for (const int code : run.boxes)
+        std::printf(" %d", code);
+    if (run.failure)
+        std::printf("; failed: %s", run.failure);
+    std::printf("\n");
 }
 
 void UpdateRuns(benchmark::State& state)
 {
     bool ok = false;
     const int runs = qEnvironmentVariableIntValue("TAVRIN_BENCH_UPDATE_RUNS", &ok);
-    const bool all = !ok || runs >= 3;
+    const int count = !ok || runs >= 3 ? 3 : 1;
     AnsweringBoxes boxes;
     Launcher launcher;
     ProcessLauncher::SetCurrent(&launcher);
@@ -118,40 +167,47 @@
     FunctionProcessProbe ended([](int64_t) { return false; });
     ScopedProcessProbe probe(ended);
     const QStringList restarted{"/waitterminate", "4000000", "-nLumbra"};
-    double first = 0, total = 0;
+    const QStringList byUser{"-nTavrin"};
+    std::vector<RunFigures> figures;
     for (auto _ : state) {
         Home home;
         if (!home.ok) {
             state.SkipWithError("the user's data could not be made");
             break;
         }
-        bool runOk = false;
-        first = Run({"-nTavrin"}, true, &runOk);
-        total = first;
-        if (runOk && all) {
-            total += Run(restarted, true, &runOk);
-            if (runOk)
-                total += Run(restarted, false, &runOk);
+        for (int number = 1; number <= count; ++number) {
+            // Only the third run shows its window.
+            figures.push_back(Run(number == 1 ? byUser : restarted, number < 3, launcher, boxes));
+            if (const char* failure = figures.back().failure) {
+                state.SkipWithError(("run " + std::to_string(number) + ": " + failure).c_str());
+                break;
+            }
         }
-        if (!runOk) {
-            state.SkipWithError("a run did not end as it should");
+        if (figures.back().failure)
             break;
-        }
     }
     ProcessLauncher::SetCurrent(nullptr);
-    state.counters["run1_ms"] = first;
+    double total = 0;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        PrintRun(i + 1, figures[i]);
+        if (!figures[i].failure)
+            state.counters["run" + std::to_string(i + 1) + "_ms"] = figures[i].endMs;
+        total += figures[i].endMs;
+    }
+    // The figures with a target come only from runs that ended as they should.
+    if (figures.empty() || figures.front().failure)
+        return;
     std::printf("calculator update, run 1 from start-up to its window's end: %.0f ms (target <= 3000 ms)\n",
-                first);
-    if (all) {
-        state.counters["three_runs_ms"] = total;
-        std::printf(
-            "calculator update, three runs: %.0f ms (target <= 10000 ms); next runs started %d times\n",
-            total, launcher.launches);
-    }
-    std::printf("boxes:");
-    for (const MessageBoxRequest& box : boxes.Requests())
-        std::printf(" %d", box.code);
-    std::printf("\n");
+                figures.front().endMs);
+    if (figures.size() < 3 || figures.back().failure)
+        return;
+    state.counters["three_runs_ms"] = total;
+    std::printf("calculator update, three runs: %.0f ms (target <= 10000 ms); next runs started %d times\n",
+                total, launcher.launches);
+    const double hiddenExits = figures[0].exitMs + figures[1].exitMs;
+    state.counters["hidden_exits_ms"] = hiddenExits;
+    std::printf("calculator update, exits of the two hidden runs, not in the three runs' figure: %.0f ms\n",
+                hiddenExits);
 }
 BENCHMARK(UpdateRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
 
